Several search tests look at their position from one side only. The checkmated and stalemated side is always Black, the mate found with helper threads is always White's, and most zugzwang rows have White to move. A mistake that affects only the other colour would pass unnoticed. Please have the zugzwang cases, the edge-node cases, the aspiration comparison and the helper-thread mate also run on the same positions with the colours exchanged, holding them to matching expectations. A failure should show which position it came from. All existing checks must stay.

The search tests state rules that have nothing to do with colour: a checkmated side gets a mated score, a side with no moves and no check gets 0, and a lone rook makes the mover prone to zugzwang. The positions that carry these rules lean heavily to one side, though. In the edge-node test the mated king and both stalemated kings are black. In the helper-thread test only White delivers mate. In the zugzwang table only the first row has Black to move.

That matters because chess code is full of places where the two colours take different paths: pawn directions, promotion ranks, king lookups and tables indexed by side. An error in just one of those paths leaves the other colour working. A test that only ever mates Black cannot notice that a mated White king is scored wrongly, even though the rule it states covers both.

The natural answer is to derive the opposite position from the one already written. I turn the board upside down, give each man the other colour and pass the move to the other side. The result is the same chess problem seen by the other player, so an expectation about the side to move carries over. Where a move is named, it carries over with its ranks mirrored.

I could type the second FEN of each pair by hand, but then each pair would have to be kept in step by eye, and one misplaced man would produce a different problem without anybody noticing. I could also build the mirrored Position directly with putPiece and computeKey. Working on the FEN text is simpler, sends the result through the same fromFen as every other test position, and leaves a string to print when a check fails.

So the file gets flipColors, which returns the exchanged FEN, and bothColors, which returns each given FEN followed by its exchanged form. bothColors takes a std::initializer_list of std::string, so a loop over several literal FENs stays one loop with the same body. It returns a vector by value, which the range-based for keeps alive until the loop ends.

The FEN fields need different treatment. The ranks are put in reverse order, and the case of each piece letter is swapped, while digits stay as they are. The side to move is switched. The two clocks are copied unchanged, which is essential here: the mated and stalemated positions with a halfmove clock of 100 exist precisely to test the fifty-move rule, and resetting that clock would empty them of meaning.

Castling rights need one extra step. Swapping the case of "KQkq" gives "kqKQ", which holds the same rights but is not in the usual order, and I do not want the tests to depend on how tolerant the FEN reader is. Sorting the characters restores the order, because capitals come before small letters and K before Q. A field of "-" passes through both steps unchanged.

The en passant square keeps its file and mirrors its rank, so d6 becomes d3. None of the positions I am running through bothColors has such a square, but a helper that silently returned a wrong FEN for one would be a trap for whoever adds the next case. It costs a single line, and I can check it cheaply.

Because the other tests now rely on this text conversion, it gets a small test of its own. The start position must come back with only the side to move changed. An asymmetric position with the rights "Qkq" and the en passant square d6 must give "KQq" and d3, and flipping it twice must restore the original string. That covers each field the helper touches, as well as the clocks it must leave alone.

Take the first zugzwang row, "8/8/2k5/2b5/K7/3r4/R7/8 b - - 57 87", where Black to move has a rook and a bishop and the expected flag is false. Today that is the only position the row checks. With the change it also checks "8/r7/3R4/k7/2B5/2K5/8/8 w - - 57 87", where White to move has the rook and bishop, and false is expected again. The comment above the table already says that the mover's own men decide, so the same flag is the right expectation for both.

The mated position "7k/6Q1/5K2/8/8/8/8/8 b - - 100 1" is searched at ply 1 and must score 1 - MATE_SCORE, which is -30999. Its counterpart is "8/8/8/8/8/5k2/6q1/7K w - - 100 1", where the white king is mated with the clock still at 100. The score is seen from the side to move, so the expected value is again -30999 and not 30999. The stalemates likewise keep 0 for both colours, with the clock at 0 and at 100.

In the helper-thread test the expected move does change. White mates with f3f7; in the exchanged position the black queen stands on f6, the bishop on c5 guards f2, and the mate is f6f2. I write both moves out beside their FENs instead of computing the second, because a reader can check them on a board. The score is MATE_SCORE - 1, or 30999, in both cases. The second search runs on the table left behind by the first, which suits a test about shared entries not misleading the main thread.

For the aspiration comparison I only ask that the windowed and the full-window search agree on each position, as the test does now. It is tempting to demand that a position and its counterpart get the same centipawn score too, but that would be a claim about the evaluation's symmetry, which is a separate matter from windows and would mix two causes of failure in one check. The count of re-searches still has to be above zero over the whole loop. The cost is twice as many depth 5 searches in this test, which I accept.

Two smaller things follow. The opening comment says that the first two tests call plain functions, and with the helper's own test in front of them that number becomes three. Each check that now runs inside a loop over colours also streams its FEN, because otherwise a failure at the MAX_PLY node or in the mate search would not say which of the two positions caused it. Nothing about the fixture changes, and the original positions keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the tree search from its small helpers up to whole runs with several threads. The first
- * two tests call plain functions; the rest use the SingleThread fixture and work on shared state:
+ * three tests call plain functions; the rest use the SingleThread fixture and work on shared state:
  * the transposition table, root state, thread data, strength limits and thread count. Whole runs
  * go through SelfTestSearch::to or run_search, while a single node is searched by calling search
  * right after SelfTestSearch::prepareDirect. Expected values are either fixed or come from a
@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bots/elo_profile.h"
 #include "core/movegen.h"
@@ -42,6 +46,48 @@
   SelfTestSearch quiet;
 };
 
+// The same position with the colours exchanged: the board upside down, each man in the other
+// colour and the other side to move. The clocks stay, so what holds for the side to move in one
+// position holds for it in the other.
+std::string flipColors(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, clocks;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, clocks);  // with the space before them
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::istringstream ranks(swapCase(board));
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, capitals first
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// Each position followed by its counterpart with the colours exchanged.
+std::vector<std::string> bothColors(std::initializer_list<std::string> fens) {
+  std::vector<std::string> all;
+  for (const std::string& fen : fens) {
+    all.push_back(fen);
+    all.push_back(flipColors(fen));
+  }
+  return all;
+}
+
+TEST(FlipColors, ExchangesBoardSideRightsAndEpSquare) {
+  EXPECT_EQ(flipColors(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 12";
+  EXPECT_EQ(flipColors(fen), "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 12");
+  EXPECT_EQ(flipColors(flipColors(fen)), fen);
+}
+
 // A 1 in either argument gives no reduction, while 2 and 2 already give 1.
 TEST(Reductions, TableValues) {
   EXPECT_EQ(reduction(2, 2), 1);
@@ -67,24 +113,36 @@
       {"8/pppp4/4k3/4p3/4K3/8/PPP5/8 w - - 0 1", false},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(zugzwang_prone(fromFen(c.fen)), c.prone) << c.fen;
+  for (const auto& c : cases) {
+    for (const std::string& fen : bothColors({c.fen})) {
+      EXPECT_EQ(zugzwang_prone(fromFen(fen)), c.prone) << fen;
+    }
+  }
 }
 
 TEST_F(SingleThread, EdgeNodesOfTheTreeSearch) {
-  const Position pos = fromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  SelfTestSearch::prepareDirect(pos);
-  // At MAX_PLY the static evaluation comes back although eight plies of depth remain.
-  EXPECT_EQ(search(pos, 8, SCORE_NONE, -SCORE_NONE, MAX_PLY, false, true), evaluateScore(pos));
-
-  const Position matedAtFifty = fromFen("7k/6Q1/5K2/8/8/8/8/8 b - - 100 1");
-  SelfTestSearch::prepareDirect(matedAtFifty);
-  // Checkmate outranks the fifty-move draw: with the clock at 100 the mated side at ply 1 still
-  // gets 1 - MATE_SCORE, not 0.
-  EXPECT_EQ(search(matedAtFifty, 3, SCORE_NONE, -SCORE_NONE, 1, false, true), 1 - MATE_SCORE);
+  for (const std::string& fen :
+       bothColors({"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"})) {
+    const Position pos = fromFen(fen);
+    SelfTestSearch::prepareDirect(pos);
+    // At MAX_PLY the static evaluation comes back although eight plies of depth remain.
+    EXPECT_EQ(search(pos, 8, SCORE_NONE, -SCORE_NONE, MAX_PLY, false, true), evaluateScore(pos))
+        << fen;
+  }
+
+  for (const std::string& fen : bothColors({"7k/6Q1/5K2/8/8/8/8/8 b - - 100 1"})) {
+    const Position matedAtFifty = fromFen(fen);
+    SelfTestSearch::prepareDirect(matedAtFifty);
+    // Checkmate outranks the fifty-move draw: with the clock at 100 the mated side at ply 1 still
+    // gets 1 - MATE_SCORE, not 0.
+    EXPECT_EQ(search(matedAtFifty, 3, SCORE_NONE, -SCORE_NONE, 1, false, true), 1 - MATE_SCORE)
+        << fen;
+  }
 
   // Clock 0 shows that having no moves without check scores as a draw; clock 100 shows that the
   // fifty-move rule does not disturb it.
-  for (const char* stalemate : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 100 1"}) {
+  for (const std::string& stalemate :
+       bothColors({"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 100 1"})) {
     const Position pos2 = fromFen(stalemate);
     SelfTestSearch::prepareDirect(pos2);
     EXPECT_EQ(search(pos2, 3, SCORE_NONE, -SCORE_NONE, 1, false, true), 0) << stalemate;
@@ -97,9 +155,10 @@
   // counted below.
   rootState().aspiration_delta = 1;
   int researches = 0;
-  for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                          "6k1/pp3ppp/8/3r4/8/2B5/PP3PPP/6K1 b - - 0 1"}) {
+  for (const std::string& fen :
+       bothColors({"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                   "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                   "6k1/pp3ppp/8/3r4/8/2B5/PP3PPP/6K1 b - - 0 1"})) {
     const Position pos = fromFen(fen);
     rootState().full_window_root = false;
     // Both runs start from an empty table, so the second cannot simply read back the first one's
@@ -202,12 +261,19 @@
 
 TEST_F(SingleThread, HelperThreadsAgreeOnAMateAndStopOnRequest) {
   // Helpers share the table, so their entries must not mislead the main thread.
-  const Position pos = fromFen("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
+  const std::string whiteMates =
+      "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+  const struct {
+    std::string fen;
+    const char* move;
+  } mates[] = {{whiteMates, "f3f7"}, {flipColors(whiteMates), "f6f2"}};
   set_thread_count(3);
-  const SearchResult mate = SelfTestSearch::to(pos, 6);
-  EXPECT_EQ(moveToUci(mate.best_move), "f3f7");
-  // Mate on the first ply costs one point of the full mate score.
-  EXPECT_EQ(mate.score, MATE_SCORE - 1);
+  for (const auto& c : mates) {
+    const SearchResult mate = SelfTestSearch::to(fromFen(c.fen), 6);
+    EXPECT_EQ(moveToUci(mate.best_move), c.move) << c.fen;
+    // Mate on the first ply costs one point of the full mate score.
+    EXPECT_EQ(mate.score, MATE_SCORE - 1) << c.fen;
+  }
 
   // A stop from another thread ends all of them; the answer is still a legal move.
   std::atomic<bool> stopped{false};
